Testing a reader against a store with many messages takes one command-line argument per message today. An index tree node holds 51 entries, so a DBX file whose tree needs more than one node takes at least 52 arguments, and giving each message its own subject takes as many files. Let a DBX or MBX message argument end in `:copies=N` to lay that message N times, with every `{n}` in its text replaced by the copy's number. In DBX files it should combine with the existing message options. Arguments without it should give the same messages as before.

Each message argument gives exactly one message today. In the dbx branch of `Run`, the loop calls `ParseDbxMessage` once for each argument and pushes the single `DbxMessage` it returns. The mbx branch does the same with `ReadFile`. The number of messages in a fixture is therefore the number of arguments after the output path, and there is no other way to raise it.

That matters most for DBX. The writer's header says that a tree node holds up to 51 entries, so a fixture with 51 messages or fewer should fit in a single node. A reader that walks only the root, or that mishandles child nodes, passes every test built from a handful of arguments. Getting past that point means 52 paths on the command line, and if the test wants to know which messages came back, it also means 52 slightly different files on disk.

The need has two halves: repetition, and a way to tell the repeated messages apart. Repetition alone lets a test count messages, but a reader that returns one message twice and drops another still gives the right count. So I want a mark in the message text, `{n}`, that becomes the number of the copy. A template with `Subject: note {n}` then yields subjects that a test can compare with the expected sequence.

I make this an option of the message argument instead of a flag beside `--cut`. A flag would apply to the whole file, while the interesting fixtures are mixed: `a.eml:copies=60 b.eml:loop a.eml:copies=10` puts one looping chain among seventy healthy messages. The DBX argument already carries options after a colon, so `copies=N` fits the loop in `ParseDbxMessage` as one more branch. That function becomes `ParseDbxMessages` and returns a vector, because one argument can now stand for several messages.

The width of the number needs care. If copy 1 got `1` and copy 10 got `10`, the copies would differ in length, and length decides how many 512-byte blocks a message takes. Consider a 514-byte template with one `{n}` and `:order=2,1:copies=120`. Without padding, copy 1 is 512 bytes and fits one block, while copy 10 is 513 bytes and needs two. `BuildDbx` throws `std::invalid_argument` for an order that is not a permutation of the message's blocks, so the same option would be wrong for the first nine copies and right for the rest.

`CopyNumber` avoids this by padding with leading zeros to the width of the highest number. With 120 copies the numbers run from `001` to `120`, every copy of that template is 514 bytes long, and the order `2,1` is valid for all of them. It also keeps the copies in order when a test sorts them by subject. The cost is that a test has to expect `note 007` and not `note 7`, which is why the comment at the top spells out the leading zeros.

Take a short file holding `Subject: note {n}`, passed as `a.eml:copies=3`. Under the present DBX code, the option reaches the last `else` and throws `UsageError` with the text `unknown message option copies=3`. Under the new code, the loop stores 3, `CopyMessage` returns three texts with the subjects `note 1`, `note 2` and `note 3`, and the dbx branch appends three messages in that order.

A plain `a.eml` must keep its bytes exactly, including any literal `{n}`, since a message body may contain those characters for its own reasons. So `copies` starts at 0, meaning that the option is absent, and `CopyMessage` then returns the text untouched. An explicit `copies=1` is different: it gives one message with `{n}` replaced by `1`. That distinction deserves a test of its own.

Order and fault apply to each copy, because `ParseDbxMessages` builds every `DbxMessage` from its own text plus the shared `blockOrder` and `fault`. The position of `copies` among the options makes no difference, since the copies are made only after the loop has read them all. `--cut` is still passed to `BuildDbx` once for the whole file, and the writer documents it as cutting the last block laid, so it probably affects only one copy.

MBX arguments need a more cautious rule. The mbx branch hands the whole argument to `ReadFile` today, so a path containing a colon, such as one with a drive letter, is valid there. Splitting at the first colon, as the DBX parser does, would break those paths. `ParseMbxMessages` therefore looks only at the last colon and treats it as an option only when `:copies=` starts there; otherwise the complete argument is the path, as now. The one argument that changes meaning is a path whose last colon begins `:copies=`, and I accept that.

The count needs bounds. `ParseNumber` already rejects negative numbers and trailing characters, but it accepts 0 and anything that fits an `int`. Zero copies would make an argument silently contribute nothing, which is more likely a mistake in a test script than an intention, so `ParseCopies` rejects it. At the top I set `kMaxCopies` to 99999. A block with its header is 528 bytes and `BuildDbx` refuses a file that would reach 16 MiB, so fewer than 32000 one-block messages can fit in a DBX file anyway.

That limit concerns the count, not the total size. A large template with many copies is still built in memory before the writer sees it, and for DBX the writer then throws `std::length_error`. I leave it there, because a second size limit in this program would have to guess at the writer's layout, and an MBX test may well want a big file.

The substitution itself is a single forward pass. `FillCopyMarks` searches on from the end of the previous mark in the original text, so it handles several marks in one message, for instance in both a subject and a message id. A template without the mark simply gives identical copies, which is useful for testing how a reader treats duplicates. Numbering restarts at 1 for each argument, so two arguments that use the same template produce overlapping numbers; a test that needs them distinct can use two templates.

The tests should pin down a DBX file with 52 copies read back as 52 messages numbered `01` to `52`, and the 514-byte template with `:order=2,1:copies=120` accepted. They should also cover a literal `{n}` surviving when the option is absent, an MBX file with several copies, and `copies=0` being refused with the message that names the range. The usage text and the comment at the top both list the message options, so both have to mention this one.

@@ -1,7 +1,7 @@
 // oefixture: writes Outlook Express store files for tests.
 //
-//   oefixture dbx [--cut] <out.dbx> <message>[:order=1,3,2][:missing][:loop] ...
-//   oefixture mbx [--jmf6] <out.mbx> <message> ...
+//   oefixture dbx [--cut] <out.dbx> <message>[:order=1,3,2][:missing][:loop][:copies=N] ...
+//   oefixture mbx [--jmf6] <out.mbx> <message>[:copies=N] ...
 //   oefixture nch [--tail N] <folders.nch> <display name>=<file name> ...
 //
 // A message argument names a file holding one message. For DBX files,
@@ -10,11 +10,17 @@
 // block back at its first, and --cut ends the file halfway through the last
 // block. --jmf6 gives an MBX file its 100-byte header. --tail adds N bytes of
 // a record cut by the end of the file.
+//
+// :copies=N lays a message N times, in DBX and MBX files alike, so that one
+// message file can fill an index tree of several nodes. Each {n} in the text
+// becomes the number of the copy: from 1, with leading zeros to the width of
+// N. Without :copies the text is laid as it is.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbx_writer.h"
@@ -57,6 +63,50 @@
     return n;
 }
 
+// More one-block messages than a DBX file can hold: BuildDbx refuses a file
+// that would reach 16 MiB.
+constexpr int kMaxCopies = 99999;
+
+// Stands in a message's text for the number of the copy.
+const std::string kCopyMark = "{n}";
+
+int ParseCopies(const std::string& text) {
+    int copies = ParseNumber(text);
+    if (copies < 1 || copies > kMaxCopies) {
+        throw UsageError{"copies must be from 1 to " + std::to_string(kMaxCopies) + ": " + text};
+    }
+    return copies;
+}
+
+// Padded with zeros to the width of the last number: all copies of a message
+// then have the same length, and one block order fits them all.
+std::string CopyNumber(int number, int copies) {
+    std::string digits = std::to_string(number);
+    return std::string(std::to_string(copies).size() - digits.size(), '0') + digits;
+}
+
+std::string FillCopyMarks(const std::string& text, const std::string& number) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find(kCopyMark); at != std::string::npos; at = text.find(kCopyMark, from)) {
+        filled.append(text, from, at - from);
+        filled += number;
+        from = at + kCopyMark.size();
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The texts of a message's copies, in order. copies 0 means that none were
+// asked for: the text alone, its marks untouched.
+std::vector<std::string> CopyMessage(const std::string& text, int copies) {
+    if (copies == 0) return {text};
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(copies));
+    for (int n = 1; n <= copies; ++n) texts.push_back(FillCopyMarks(text, CopyNumber(n, copies)));
+    return texts;
+}
+
 std::vector<int> ParseOrder(const std::string& text) {
     std::vector<int> order;
     std::stringstream in(text);
@@ -65,21 +115,37 @@
     return order;
 }
 
-// "path[:order=..][:missing][:loop]"; the path itself may not hold ':'.
-DbxMessage ParseDbxMessage(const std::string& arg) {
+// "path[:order=..][:missing][:loop][:copies=N]"; the path itself may not hold
+// ':'. The block order and the fault hold for every copy.
+std::vector<DbxMessage> ParseDbxMessages(const std::string& arg) {
     size_t colon = arg.find(':');
     DbxMessage m;
     m.bytes = ReadFile(arg.substr(0, colon));
+    int copies = 0;
     while (colon != std::string::npos) {
         size_t next = arg.find(':', colon + 1);
         std::string option = arg.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
         colon = next;
         if (option.rfind("order=", 0) == 0) m.blockOrder = ParseOrder(option.substr(6));
+        else if (option.rfind("copies=", 0) == 0) copies = ParseCopies(option.substr(7));
         else if (option == "missing") m.fault = ChainFault::Missing;
         else if (option == "loop") m.fault = ChainFault::Loop;
         else throw UsageError{"unknown message option " + option};
     }
-    return m;
+    std::vector<DbxMessage> messages;
+    for (std::string& text : CopyMessage(m.bytes, copies)) {
+        messages.push_back({std::move(text), m.blockOrder, m.fault});
+    }
+    return messages;
+}
+
+// "path[:copies=N]"; any other ':' belongs to the path.
+std::vector<std::string> ParseMbxMessages(const std::string& arg) {
+    const std::string option = ":copies=";
+    size_t colon = arg.rfind(':');
+    if (colon == std::string::npos || arg.compare(colon, option.size(), option) != 0) return {ReadFile(arg)};
+    int copies = ParseCopies(arg.substr(colon + option.size()));
+    return CopyMessage(ReadFile(arg.substr(0, colon)), copies);
 }
 
 int Run(std::vector<std::string> args) {
@@ -95,13 +161,17 @@
         bool cut = flag("--cut");
         if (args.empty()) throw UsageError{};
         std::vector<DbxMessage> messages;
-        for (size_t i = 1; i < args.size(); ++i) messages.push_back(ParseDbxMessage(args[i]));
+        for (size_t i = 1; i < args.size(); ++i) {
+            for (DbxMessage& m : ParseDbxMessages(args[i])) messages.push_back(std::move(m));
+        }
         WriteFile(args[0], BuildDbx(messages, cut));
     } else if (kind == "mbx") {
         bool jmf6 = flag("--jmf6");
         if (args.empty()) throw UsageError{};
         std::vector<std::string> messages;
-        for (size_t i = 1; i < args.size(); ++i) messages.push_back(ReadFile(args[i]));
+        for (size_t i = 1; i < args.size(); ++i) {
+            for (std::string& text : ParseMbxMessages(args[i])) messages.push_back(std::move(text));
+        }
         WriteFile(args[0], BuildMbx(messages, jmf6));
     } else if (kind == "nch") {
         size_t tail = 0;
@@ -127,11 +197,13 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: oefixture dbx [--cut] <out.dbx> <message>[:order=1,3,2][:missing][:loop] ...\n"
-    "       oefixture mbx [--jmf6] <out.mbx> <message> ...\n"
+    "usage: oefixture dbx [--cut] <out.dbx> <message>[:order=1,3,2][:missing][:loop][:copies=N] ...\n"
+    "       oefixture mbx [--jmf6] <out.mbx> <message>[:copies=N] ...\n"
     "       oefixture nch [--tail N] <folders.nch> <display name>=<file name> ...\n"
     "Writes Outlook Express DBX, MBX and folders.nch files for tests, with chosen\n"
-    "block orders and broken chains.\n";
+    "block orders and broken chains.\n"
+    ":copies=N lays a message N times; each {n} in its text becomes the number of\n"
+    "the copy, with leading zeros to the width of N.\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
